The tests' simulated event loop turns even when the core never asked the window for a turn. A core that folds a typed name and forgets to post would therefore pass, yet leave stale memos in a real window. The core should get a turn only after it has posted one.

FakeWindow::PostTurn only increments posted, and Type calls core.Turn() after Edit1Change without looking at that count. The two scripts that use up the turn left over from Show do the same through f.core.Turn(). In a real front end, Turn runs because PostTurn arranged it. The fake loop is more generous than that, so it hides the very mistake the counter could reveal.

Take Show followed by Type("TF"). The scheduler's documented states say that the first change runs at once and asks for a turn, and that a change arriving before that turn becomes pending. Suppose the core lost its call to PostTurn, so posted stays 0. Under the present lines Type still calls core.Turn(), the pending "TF" is rendered, and the memos look right. Under the new lines posted is 0, no turn is delivered, and the memos keep the text for "TMyItem", so a comparison with the expected text fails. With a core that does post, posted is at least 1, and Type delivers one turn as it does now.

I put the rule in one member of Form, so that Type and both scripts follow it. Calling core.Turn() from inside PostTurn would be wrong, because the turn would then run in the middle of the change and names could no longer be folded. An assertion on posted after each key would also be too strict, since a post is only needed when something waits for it.

The count has to be cleared before core.Turn() runs, because a regeneration run by that turn may post the next one, and clearing afterwards would lose that request. Clearing to zero rather than decrementing means that several posts are served by one pass, so an old surplus cannot cover for a missing post later. The comment on PostTurn says that a test calls the core's Turn itself, so it has to change too. The existing expectations on the memos' texts should be enough to pin this down, so I see no need for a new case.

@@ -75,8 +75,8 @@
     clipboard = texts.at(static_cast<std::size_t>(memo));
   }
   int ActivePageIndex() const override { return page; }
-  // Nothing is queued: the fake only counts, and a test plays the event loop by calling the core's
-  // Turn itself.
+  // Nothing is queued: the fake only counts, and Form::Turn plays the event loop, which runs the
+  // core's Turn only when the count says that one was asked for.
   void PostTurn() override { ++posted; }
   void AfterRegeneration() override { ++regenerations; }
 
@@ -148,6 +148,15 @@
     window.name = name;
     Handle([this] { core.Edit1Change(); });
     // A separate Handle, so the loop still turns when the change itself ended in an error.
+    Turn();
+  }
+  // The event loop turns. As in a real window, the core hears of it only if it has asked: a folded
+  // name for which no turn was posted stays out of the memos, where a case's texts show it.
+  void Turn() {
+    if (window.posted == 0) return;
+    // Cleared before the turn runs, since a regeneration in it may post the next one. One pass
+    // serves all the turns posted so far.
+    window.posted = 0;
     Handle([this] { core.Turn(); });
   }
   // Keys that arrive together: the loop turns only after the last.
@@ -307,7 +316,7 @@
            f.Show();
            // Uses up any turn still owed from Show. The scheduler then runs "TA" at once and holds
            // "TAB" back until the next turn; without this step both names would be held.
-           f.Handle([&f] { f.core.Turn(); });
+           f.Turn();
            f.TypeAtOnce({"TA", "TAB"});
            EXPECT_TRUE(f.core.RegenerationPending());
            f.Copy();
@@ -361,7 +370,7 @@
          [](Form& f) {
            f.Show();
            f.FailFor({1});
-           f.Handle([&f] { f.core.Turn(); });
+           f.Turn();
            // "TAHuge" is still waiting when the copy starts, so its failure comes up inside the
            // copy. Page 0 rendered well and is copied first; the box about the other tab must not
            // prevent that.
